SnapshotTotalsAndTheDownRule looks at a blade's own copy in the snapshot only when blade "b" is registered. The copy of the single down blade goes unchecked, and so does the copy of any live blade. The test should check each registered blade's copy against whether that blade is down. It should also cover a down blade that comes before a live one, and two down blades.

The test registers up to two blades, takes a snapshot at 1000 and compares the farm totals. It then looks into the snapshot's blades map, but only if c.heard[1] is not 0, and it always reads "b/10.0.3.17" as the down blade. That condition asks whether a second blade is registered, not whether a blade is down. The two questions have the same answer only because "one of each" is the single case with a second blade, and that blade happens to be the down one.

Two things slip through. In "heard 181 s before is down", heard is {819, 0}, so the block is skipped and the zeroed copy of "a" is never confirmed, although the case exists for exactly that rule. Worse, no live copy is read in any case. If the snapshot added up its totals correctly but zeroed ns and as in every copy, the totals would still match and "b" would still show 0, so the test would pass while readers of the copies got a live blade without slots.

I give each case an explicit down flag per blade and walk both blades, skipping those whose heard value is 0. For each registered blade, the statement that ns + as is 0 must equal the flag, and siu must be 2. I could work out the flag as heard below 820, but that would repeat the 180 s rule inside the check. A written expectation next to the totals is easier to read and does not follow a mistake in the arithmetic. Simply adding a second block for "a" would keep the link between column and state that causes the gap.

With the flags in place, the table can hold arrangements that the old condition would have judged wrongly. With {819, 820}, the present block would take the live "b" for the down blade and expect its ns + as to be 0, which fails. The new loop expects 0 for "a" and a non-zero sum for "b", with totals of 4 slots, 2 in use, 2 blades and 1 live. This order also shows that a down blade does not affect the one copied after it, since the snapshot copies in key order. With {819, 819}, both copies must be zeroed and the totals are 0, 0, 2 and 0, because a down blade still counts as a blade.

For {820, 0}, the present lines check only the totals, while the new ones also require the copy of "a" to keep a non-zero ns + as and a siu of 2. I ask only for non-zero there, because the exact slot figures of a live blade are already pinned by the totals. The empty registry has no copies to read, so the loop does nothing for it. Each failure message names the key as well as the case, because one case can now fail for either blade. The final DecRef check still applies to every case, since the loop takes no reference of its own.

@@ -116,16 +116,21 @@
     struct Case {
         const char* name;
         long heard[2];  // last report of each blade; 0: not registered
+        bool down[2];   // whether the blade's copy must count as down
         Totals expect;
     };
+    const char* const keys[2] = {"a/10.0.3.17", "b/10.0.3.17"};
     // Snapshots are taken at 1000. A report at 820 is 180 s old and still live, giving 4 slots, 2
     // in use, 1 blade, 1 live. One at 819 is 181 s old: the blade is still counted as a blade, but
-    // adds nothing to the slots, the slots in use or the live count.
+    // adds nothing to the slots, the slots in use or the live count. Copies are made in key order,
+    // so the mixed cases come both ways round.
     const Case cases[] = {
-        {"empty registry", {0, 0}, {0, 0, 0, 0}},
-        {"heard 180 s before is live", {820, 0}, {4, 2, 1, 1}},
-        {"heard 181 s before is down", {819, 0}, {0, 0, 1, 0}},
-        {"one of each", {820, 819}, {4, 2, 2, 1}},
+        {"empty registry", {0, 0}, {false, false}, {0, 0, 0, 0}},
+        {"heard 180 s before is live", {820, 0}, {false, false}, {4, 2, 1, 1}},
+        {"heard 181 s before is down", {819, 0}, {true, false}, {0, 0, 1, 0}},
+        {"one of each", {820, 819}, {false, true}, {4, 2, 2, 1}},
+        {"one of each, the down one first", {819, 820}, {true, false}, {4, 2, 2, 1}},
+        {"both down", {819, 819}, {true, true}, {0, 0, 2, 0}},
     };
     for (const Case& c : cases) {
         Catalog fixture;
@@ -136,11 +141,12 @@
         EXPECT_TRUE(Read(snapshot) == c.expect) << c.name;
         // In the copy of a down blade the slot count and free slots are zeroed while siu keeps its
         // 2. The farm total must therefore skip down blades and not just add up siu, or "one of
-        // each" would show 4 in use instead of 2.
-        if (c.heard[1] != 0) {
-            const VrdBladeInfo* down = snapshot->blades.at("b/10.0.3.17");
-            EXPECT_EQ(down->ns + down->as, 0) << c.name;
-            EXPECT_EQ(down->siu, 2) << c.name;
+        // each" would show 4 in use instead of 2. The copy of a live blade keeps all its figures.
+        for (int i = 0; i < 2; ++i) {
+            if (c.heard[i] == 0) continue;
+            const VrdBladeInfo* copy = snapshot->blades.at(keys[i]);
+            EXPECT_EQ(copy->ns + copy->as == 0, c.down[i]) << c.name << ": " << keys[i];
+            EXPECT_EQ(copy->siu, 2) << c.name << ": " << keys[i];
         }
         // DecRef returns the references that remain. The 1 is the registry's own, so the snapshot
         // must not be deleted here.
